HomeBridge says several things twice or only indirectly. The settings.xml read is spelled out in three places, and searchWeb repeats the lookup that indexOfApp already gives. setLightEngine decides whether it may write by testing if the text lightEngine prepares for the page is empty. settings() finds the keyboard mode's text through an array that must follow the order of an enum declared elsewhere. Please have each of these stated once and directly, so that a later change to one cannot quietly break another. The home page must get the same answers as today.

The slots in question are thin, yet four small facts are written in them more often, or less directly, than they need to be. None of them gives a wrong answer today. The cost lies in upkeep: a change in one spot depends on somebody remembering another one.

The clearest case is the engine choice. lightEngine returns a QString meant for the page: "light", "modern", or an empty string when the app has no choice of its own. setLightEngine then calls lightEngine and treats a non-empty string as permission to write settings.xml. A text made for display is therefore also an access rule, and only a comment says so.

That coupling is fragile in one direction in particular. If somebody lets lightEngine answer with a word such as "fixed" for apps that have no choice, the page text looks better, and setLightEngine starts to accept exactly the apps it must refuse. The compiler has nothing to say about it, because both sides are just strings.

I want the decision to have its own type. A file-local enum class OwnChoice with Missing, Light and Modern, and a function ownChoice that works it out, let both slots ask the same question. lightEngine turns the answer into text, and setLightEngine compares it with Missing. The three outcomes that the string encodes today become three named values.

A plain bool helper is the obvious alternative, but it fits less well. lightEngine needs to know not only whether there is a choice but also which one it is, so it would have to read the settings again or have them passed in. Reading them before the descriptor would also change the order of work for names that are refused early. With the enum, one pass gives the whole answer.

The order inside ownChoice stays as it stands in lightEngine now. The name goes through AppFolder::isSafeName before any path is built, then app.con is read, then EngineChoice::offersLight is asked, and only after that is settings.xml read. lightForAll still wins over the per-name setting, because it is tested before isLight.

Take the name "Maps" for a web app that offers the light engine, with lightForAll false and Maps among the light apps. Today lightEngine passes the three checks and returns "light", and setLightEngine sees a non-empty string and goes on to ShellSettings::setLight. With the new code ownChoice gives OwnChoice::Light, lightEngine returns "light", and setLightEngine calls ShellSettings::setLight with the same arguments.

Now take the name "..", which isSafeName refuses. Today lightEngine returns QString() at its first check, isEmpty() is true, and setLightEngine returns false without reaching setLight. With the new code ownChoice returns Missing at the same check, lightEngine falls out of its switch to return QString(), and the comparison in setLightEngine is false, so setLight is again not called.

The keyboard text is the second indirect spot. settings() casts s.keyboard to int and indexes the array {"touch", "always", "off"}, so the array order has to match ShellSettings::Keyboard, which is declared as Touch, Always, Off in another header. With Always the index is 1 and the page gets "always". If the enum were reordered, the page would be told the wrong mode, and a fourth value would read past the end of the array.

A switch over the enum names each value beside its text, so the order no longer matters. Always still gives "always", and the map still holds a string under "keyboard", because a QLatin1String put into a QVariant is stored as a QString anyway. I leave out a default label so that a compiler with switch warnings on can point at a value that was forgotten. The return after the switch gives "off", which also keeps the function from running off its end.

The other two repetitions are plain ones. ShellSettings::read(host.paths()) appears in the constructor, in lightEngine and in settings(). I give it one file-local function, keptSettings, which takes the host. It reads anew on each call, as the three spots do now. Keeping a copy in the bridge would be a different matter, since setSetting and setLightEngine change the file while the bridge lives, and a stale copy would then reach the page.

searchWeb calls OpenApps::indexOf(host.stack(), name), which is what the slot indexOfApp exists to answer. Calling indexOfApp(name) gives the same index, or -1 when the app is not open, and the rest of searchWeb needs no change. The call to host.stack()->widget(open) still runs only for an index that is not negative.

The helpers belong in an unnamed namespace in this source file, not in the class. They need only a const ShellHost and a name or a mode, so they have no use for the bridge's private members, and the header can stay as it is. The slots keep their names and signatures, which matters because the home page's script calls them by name through the vantara object.

For tests, the present checks of lightEngine and setLightEngine on "Maps" already cover both an empty answer with a refused write and an accepted write. Beyond those, it is worth pinning that with lightForAll set, lightEngine is empty and setLightEngine returns false with settings.xml untouched. I would also check that each of the three keyboard modes comes back from settings() under its own word, since that is the mapping whose form changes most.

@@ -33,6 +33,57 @@
 #include <QtWebKitVersion>
 #include <qwebkitglobal.h>
 
+namespace
+{
+// What settings.xml asks for now. It is read anew at each call, so a slot sees what an earlier
+// one has written.
+ShellSettings keptSettings(const ShellHost &host)
+{
+    return ShellSettings::read(host.paths());
+}
+
+// The engine a web app is set to by its own name, if it can be set at all.
+enum class OwnChoice {
+    Missing, // no light option of its own, or lightForAll keeps all apps light
+    Light,
+    Modern
+};
+
+// The choice of the app called name: lightEngine tells it to the page, setLightEngine changes
+// only one that is there.
+OwnChoice ownChoice(const ShellHost &host, const QString &name)
+{
+    // A name that AppFolder::isSafeName refuses never reaches the folder path built below.
+    if (!AppFolder::isSafeName(name))
+        return OwnChoice::Missing;
+    const AppDescriptor app = AppDescriptor::read(host.appsFolder() + QLatin1Char('/') + name +
+                                                  QStringLiteral("/app.con"));
+    if (!EngineChoice::offersLight(app, name))
+        return OwnChoice::Missing;
+    // Only an app that offers the light engine gets as far as the settings, where lightForAll
+    // goes before the per-name setting.
+    const ShellSettings settings = keptSettings(host);
+    if (settings.lightForAll)
+        return OwnChoice::Missing;
+    return settings.isLight(name) ? OwnChoice::Light : OwnChoice::Modern;
+}
+
+// The keyboard setting's word for the settings page.
+QString keyboardName(ShellSettings::Keyboard keyboard)
+{
+    // No default label: the compiler can then warn of a mode without a word.
+    switch (keyboard) {
+    case ShellSettings::Keyboard::Touch:
+        return QStringLiteral("touch");
+    case ShellSettings::Keyboard::Always:
+        return QStringLiteral("always");
+    case ShellSettings::Keyboard::Off:
+        break;
+    }
+    return QStringLiteral("off");
+}
+} // namespace
+
 // Each change source has its own pending flag, so a burst of download progress never holds back
 // the music, notification or status call.
 HomeBridge::HomeBridge(ShellHost &shellHost, PageServices &pageServices, MusicPlayer &music,
@@ -48,7 +99,7 @@
     connect(&player, &MusicPlayer::changed, this,
             [this] { tellLater(QStringLiteral("musicChanged"), 0, musicToTell); });
     // Quiet as the user left it, before the page is told of any change.
-    notes->setQuiet(ShellSettings::read(host.paths()).doNotDisturb);
+    notes->setQuiet(keptSettings(host).doNotDisturb);
     // Several changes in one turn (a flood, a title and a note): one call.
     connect(notes, &NotificationCenter::changed, this,
             [this] { tellLater(QStringLiteral("notificationsChanged"), 0, notesToTell); });
@@ -131,26 +182,22 @@
 
 QString HomeBridge::lightEngine(const QString &name) const
 {
-    // A name that AppFolder::isSafeName refuses never reaches the folder path built below.
-    if (!AppFolder::isSafeName(name))
-        return QString();
-    const AppDescriptor app = AppDescriptor::read(host.appsFolder() + QLatin1Char('/') + name +
-                                                  QStringLiteral("/app.con"));
-    // An app with no light option of its own, or all apps kept light by lightForAll, gets an empty
-    // answer; only then does the per-name setting decide.
-    if (!EngineChoice::offersLight(app, name))
-        return QString();
-    const ShellSettings settings = ShellSettings::read(host.paths());
-    if (settings.lightForAll)
-        return QString();
-    return settings.isLight(name) ? QStringLiteral("light") : QStringLiteral("modern");
+    switch (ownChoice(host, name)) {
+    case OwnChoice::Light:
+        return QStringLiteral("light");
+    case OwnChoice::Modern:
+        return QStringLiteral("modern");
+    case OwnChoice::Missing:
+        break;
+    }
+    return QString();
 }
 
 bool HomeBridge::setLightEngine(const QString &name, bool light)
 {
-    // lightEngine serves as the gate: an app without a choice is refused before settings.xml is
-    // written.
-    return !lightEngine(name).isEmpty() && ShellSettings::setLight(host.paths(), name, light);
+    // An app without a choice is refused before settings.xml is written.
+    return ownChoice(host, name) != OwnChoice::Missing &&
+           ShellSettings::setLight(host.paths(), name, light);
 }
 
 void HomeBridge::minimize()
@@ -165,7 +212,7 @@
     // An empty address means no search (words of spaces only): no app is opened.
     if (address.isEmpty())
         return false;
-    const int open = OpenApps::indexOf(host.stack(), name);
+    const int open = indexOfApp(name);
     // The Browser is not open: the opener from setBrowserOpener opens it at the address; with no
     // opener set, false.
     if (open < 0)
@@ -254,15 +301,12 @@
 
 QVariantMap HomeBridge::settings() const
 {
-    const ShellSettings s = ShellSettings::read(host.paths());
-    // The keyboard setting's enum value indexes this array, so the order here must follow the
-    // enum's.
-    const char *keyboards[] = {"touch", "always", "off"};
+    const ShellSettings s = keptSettings(host);
     return {{QStringLiteral("restoreApps"), s.restoreApps},
             {QStringLiteral("freezeAfter"), s.freezeAfter},
             {QStringLiteral("discardAfter"), s.discardAfter},
             {QStringLiteral("keepLoaded"), s.keepLoaded},
-            {QStringLiteral("keyboard"), QLatin1String(keyboards[int(s.keyboard)])},
+            {QStringLiteral("keyboard"), keyboardName(s.keyboard)},
             {QStringLiteral("wallpaper"), s.wallpaper},
             {QStringLiteral("pictures"), services.pictures()}};
 }
